The footer tests check a latest version equal to the running one, but not a latest version that is older or unreadable. They also do not check a complete answer that the service marks as not valid, or one whose config is not an object. In these cases the footer must stay on the running version without opening the update dialog. The tests should pin that down, so that a regression cannot send users a false update prompt.

The table of footer cases has a row for the same version: `ver.latest` is 1.9 and `ver.warn` is 2.0, and the footer still shows the running version 1.9.0. That row only pins down equality. If the comparison became "different from the running version" instead of "above it", the row would still pass. An answer naming 1.8.9 would then be announced as a new version, and with `ver.warn` at 2.0 the dialog would probably open by itself. A `ver.latest` that cannot be read as a version needs a row too, because a failed `TryVersion` leaves 0.0.0.0 in its output, and that value must not count as an update.

The other need concerns answers that have to be refused as a whole. `LoadConfig4Json` is declared to return no answer when `state` is not true or `config` is not an object. An empty `config` would hide a mistake here, because accepting and refusing it look the same in the footer. So each refused text needs content that would be noticed: a notice in `push_1`, a `ver.latest` of 2.0 and, where `config` is an object, a `ver.warn` of 1.9.0, which equals the running version.

I put the two version cases into the existing table, since they differ from the same-version row only in their input and expected view. The older version gives the plain view. The unreadable version also carries a notice, so that row shows that a bad version does not discard the rest of the answer: `公告` stays, without a link. The refused answers get a test of their own, because they share one expected view and because I want to check the parse result as well as the footer. If only the footer were compared, a failure would not say whether parsing or `UpdateNoticeView::From` was wrong.

For `{"state":false,...}` with `ver.latest` 2.0, the expected result is an empty optional and the text `版本: 1.9.0`. A parser that ignored `state` would instead lead to an update prompt for 2.0, and the new test would fail on it. The number 1 and a missing `state` belong in the same list, since `IsTrue` takes only JSON true or a string that reads as true. A `config` that is an array holding an otherwise good object covers the wrong container type.

A list of refusals alone could pass for the wrong reason, for instance if the shared content were malformed. I therefore finish with the same content under a `state` of `" true "`, which `IsTrue` accepts because surrounding white space is allowed. That answer must parse, show the notice, mark the update as pending and force the dialog. Each refused text is streamed into its failure message, so a failing input can be identified directly. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the parser.

@@ -46,6 +46,12 @@
         {"forced when the running version is not above ver.warn",
          R"({"state":"TRUE","config":{"ver.latest":2.1,"ver.warn":"1.9.0"}})",
          {{}, {}, "发现新版本！(2.1.0)", true, "点击查看更新内容", true}},
+        {"older version is no update even when warned",
+         R"({"state":true,"config":{"ver.latest":"1.8.9","ver.warn":"2.0"}})",
+         {{}, {}, "版本: 1.9.0", false, {}, false}},
+        {"unreadable version is no update but keeps the notice",
+         R"({"state":true,"config":{"push_1":"公告","ver.latest":"soon","ver.warn":"2.0"}})",
+         {{"公告", ""}, {}, "版本: 1.9.0", false, {}, false}},
         {"same version is no update even when warned",
          R"({"state":true,"config":{"ver.latest":"1.9","ver.warn":"2.0"}})",
          {{}, {}, "版本: 1.9.0", false, {}, false}},
@@ -65,6 +71,33 @@
     EXPECT_TRUE(notices.Notice1.Visible());
     EXPECT_FALSE(notices.Notice1.HasLink());
     EXPECT_FALSE(notices.Notice2.Visible()); // hidden although its link is good
+}
+
+// A refused answer shows nothing of its content, even when that content names a forced update.
+TEST(UpdateNoticeView, RefusedAnswerShowsTheRunningVersion)
+{
+    const QString running = QStringLiteral("1.9.0");
+    const UpdateNoticeView plain {{}, {}, "版本: 1.9.0", false, {}, false};
+    const char *const refused[] = {
+        R"({"state":false,"config":{"push_1":"公告","ver.latest":"2.0","ver.warn":"1.9.0"}})",
+        R"({"state":1,"config":{"push_1":"公告","ver.latest":"2.0","ver.warn":"1.9.0"}})",
+        R"({"config":{"push_1":"公告","ver.latest":"2.0","ver.warn":"1.9.0"}})",
+        R"({"state":true,"config":[{"push_1":"公告","ver.latest":"2.0"}]})",
+    };
+    for (const char *json : refused) {
+        const auto parsed = answer(json);
+        EXPECT_FALSE(parsed) << json;
+        EXPECT_EQ(UpdateNoticeView::From(parsed, running), plain) << json;
+    }
+
+    // The same content does show once the state reads as true, here with white space around it.
+    const auto accepted = answer(
+        R"({"state":" true ","config":{"push_1":"公告","ver.latest":"2.0","ver.warn":"1.9.0"}})");
+    ASSERT_TRUE(accepted);
+    const UpdateNoticeView view = UpdateNoticeView::From(accepted, running);
+    EXPECT_EQ(view.Notice1.Text, QStringLiteral("公告"));
+    EXPECT_TRUE(view.UpdatePending);
+    EXPECT_TRUE(view.ForceUpdateDialog);
 }
 
 TEST(UpdateNoticeView, DialogTextsAndPage)
